When a report cannot read its data, the error is hard to act on. A failed query carries only SQLite's few words, with neither the report command nor the database file named. An open failure names the file, but its reason reads the same whether the folder is missing, the file is missing or the file is unreadable.

Failed reads should name the command and the file. Where the cause can be recognised, both kinds of failure should also say in plain words what is probably wrong. Error numbers must stay as they are, and the current wording must remain within the longer description.

The two places that turn a SQLite failure into a zeviza::Error treat it very differently. Connection wraps an open failure as "Could not open the database", the quoted path and the reason, with the number kCannotOpen. Query simply rethrows e.getErrorCode() and e.what(). The second form drops everything the program knows at that moment: which file it was reading and on whose behalf.

This matters more than it first appears, because SQLite opens a file lazily. Opening a file that is not a database normally succeeds, and the problem only surfaces when the first statement is prepared or stepped. So the commonest kinds of bad file, a damaged one or a foreign one, bypass the helpful message in Connection and arrive through the bare one in Query.

Take a program folder /golf whose green/parlow.plg holds plain text, and run cmdStats18 with one value. Today the caller gets number 26 and the description "file is not a database". Nothing there says which file or which report. With the change the number is still 26, and the description reads "The report command cmdStats18 failed. Could not read the database '/golf/green/parlow.plg': file is not a database. The file is damaged or does not belong to this program."

The open failure has a smaller gap. If /golf/green does not exist, the present description is "Could not open the database '/golf/green/parlow.plg': unable to open database file". SQLite uses that same reason for a missing file and for a file without read permission. The new description keeps that text as its beginning and continues with ". The folder '/golf/green' does not exist." That points straight at a wrong program folder, which is a different mistake from a lost file.

To tell these cases apart I look at the file system after the failure, in FileAdvice. Checking before the open would be the alternative, but it would add work to every successful open and could still be out of date by the time SQLite acts. Asking afterwards costs nothing on the good path, and the answer is used only for wording. I use the std::error_code overload of std::filesystem::status, so that a second problem during the lookup cannot replace the error being reported.

The lookup has to be careful about what it claims. A status of not_found justifies saying that something is absent. A denied lookup gives a different type, and in that case the text only suggests checking that the file and its folder can be read. I compare the folder's status with not_found as well, rather than calling exists, because the error_code form of exists also returns false when the lookup itself fails.

For failed reads, ReadAdvice chooses its sentence from the SQLite code. SQLITE_BUSY and SQLITE_LOCKED mean that another connection holds the database, so the sentence suggests trying again. SQLITE_CORRUPT and SQLITE_NOTADB concern the contents of the file. SQLITE_IOERR and SQLITE_CANTOPEN fall back to the same file system lookup as an open failure, because a path that is really a directory can pass the open on some platforms and fail only on the first read. The code is masked to its low byte, since SQLite's extended codes keep the primary code there.

SQLITE_ERROR needs more caution, because it covers any statement that SQLite rejects. A blanket sentence about a different program version would mislead when the real cause is something else, such as a collation that is not registered. I therefore test whether the message begins with "no such table" or "no such column", and add the sentence only then. It relies on SQLite's English wording, but a change in that wording would lose only the extra sentence. Codes that are not recognised get no advice, and SQLite's reason ends the text.

The command name is a separate question, because Query receives only the statement and the values. Its signature is declared in the header, and I do not want to widen a private member for the sake of a message. Searching the command table for matching SQL would be fragile. Run and RecordExists both know the command, so they are the right places to add it, and a small template, ReadFor, gives them one shared catch.

RecordExists deserves its own wording. It runs found.recordSql rather than found.sql, so a failure there concerns a different statement. Its description begins "The record check of cmdStats18 failed.", while Run's begins "The report command cmdStats18 failed." Someone reading an error box or a log can then tell which of the two statements to examine.

ReadFor lets an error with kCannotOpen through untouched. When the database cannot be opened, every command fails for the same reason, and putting one command's name in front would suggest that the report is at fault. Other zeviza errors raised inside Query get the prefix too, including one from RegisterReaderOrder if SQLite refuses the collation. The number is copied from the caught error in every case.

The numbers have to stay because callers may branch on Number(), and probably some do. The longer text is what a caller would notice, and anything that compares a whole description exactly would have to be checked. The old wording survives as a contiguous part of the new text in both paths, so a search for it still succeeds. I leave the bound values out of the description: they can be golfers' names, and they do not explain why a file cannot be read.

The order of events in Run stays the same. The previous result is closed first, then the query runs, and a failure leaves the function before results_[command] is assigned. ReadFor only catches and rethrows, and it returns the RecordSet of a successful query as it is. The path now comes from one helper, DatabaseFile, which Connection and Query share, so the file named in a read failure cannot drift from the file that was opened.

Tests should pin down both routes with temporary folders. A text file in place of the database should give number 26 from Run and from RecordExists, with the command, the path and SQLite's reason in the description. A missing green folder and an empty green folder should both give 3709 with different final sentences, and neither should mention the command. A valid database without the needed tables covers the message test. A second connection holding an exclusive lock covers the busy case, at the cost of the 2000 ms wait.

@@ -4,10 +4,18 @@
  * and reads every row at once. Run closes the command's previous result, queries, groups the rows
  * when the command groups, and stores the result under the command's name. Results are shared
  * pointers, so a close is seen by every holder.
+ *
+ * A failure to open names the database file; a failed read names the command as well. Both add the
+ * likely cause where it can be told. The error numbers are those of the failure itself, so only the
+ * description is for people.
  */
 #include "reports/data/DataReport.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -41,6 +49,82 @@
     }
 }
 
+std::filesystem::path DatabaseFile(const std::filesystem::path& folder) {
+    return folder / "green" / "parlow.plg";
+}
+
+// Why the file could not be used, as far as the file system tells. SQLite has the same words for a
+// missing folder, a missing file and one that may not be read.
+std::string FileAdvice(const std::filesystem::path& file) {
+    // A lookup that fails must not replace the failure being described, so nothing here throws
+    // for it; its type is then neither of those tested.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::status(folder, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            return "The folder '" + folder.string() + "' does not exist.";
+        }
+        return "The folder holds no file of that name.";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "That is a folder, not a file.";
+    }
+    return "Check that the file and its folder can be read.";
+}
+
+// The likely cause of a failed read, or empty when SQLite's own words have to do.
+std::string ReadAdvice(const SQLite::Exception& e, const std::filesystem::path& file) {
+    // The low byte is the primary code; extended codes add their detail above it.
+    switch (e.getErrorCode() & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "Another connection is using it. Try again when that work is finished.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The file is damaged or does not belong to this program.";
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return FileAdvice(file);
+        case SQLITE_ERROR: {
+            // This code covers every rejected statement; only the message tells a file with
+            // other tables from the rest.
+            const std::string_view reason = e.what();
+            if (reason.starts_with("no such table") || reason.starts_with("no such column")) {
+                return "The file may come from another version of the program.";
+            }
+            return "";
+        }
+        default:
+            return "";
+    }
+}
+
+std::string FailureText(const std::string& action, const std::filesystem::path& file,
+                        const std::string& reason, const std::string& advice) {
+    std::string text = action + " the database '" + file.string() + "': " + reason;
+    if (!advice.empty()) {
+        text += ". " + advice;
+    }
+    return text;
+}
+
+// Runs one read and puts `failure`, which names the command, before the description of an error
+// it throws. The number stays. A database that cannot be opened fails every command alike, so
+// that error passes as it is.
+template <typename ReadRows>
+zeviza::RecordSet ReadFor(const std::string& failure, const ReadRows& readRows) {
+    try {
+        return readRows();
+    } catch (const zeviza::Error& e) {
+        if (e.Number() == kCannotOpen) {
+            throw;
+        }
+        throw zeviza::Error(e.Number(), failure + " " + e.Description());
+    }
+}
+
 void CloseData(ReportData& data) {
     if (data.rows.IsOpen()) {
         data.rows.Close();
@@ -104,16 +188,16 @@
 
 SQLite::Database& DataReport::Connection() {
     if (!db_) {
-        const std::filesystem::path file = folder_ / "green" / "parlow.plg";
+        const std::filesystem::path file = DatabaseFile(folder_);
         try {
             // Reports only read: a read-only handle cannot change the file
             // even by mistake, and may run beside a copy that writes.
             db_ = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READONLY,
                                                      kBusyTimeoutMs);
         } catch (const std::exception& e) {
-            // Open failures are rethrown with the file path and kCannotOpen.
+            // Open failures are rethrown with the file path, the likely cause and kCannotOpen.
             throw zeviza::Error(kCannotOpen,
-                                "Could not open the database '" + file.string() + "': " + e.what());
+                                FailureText("Could not open", file, e.what(), FileAdvice(file)));
         }
         // Course names in the order the program's own lists show them.
         zeviza::RegisterReaderOrder(db_->getHandle());
@@ -160,7 +244,11 @@
     } catch (const zeviza::Error&) {
         throw;
     } catch (const SQLite::Exception& e) {
-        throw zeviza::Error(e.getErrorCode(), e.what());
+        // SQLite reads the file only when a statement needs it, so a damaged or foreign file
+        // fails here and not in Connection; the path belongs in this text too.
+        const std::filesystem::path file = DatabaseFile(folder_);
+        throw zeviza::Error(e.getErrorCode(), FailureText("Could not read", file, e.what(),
+                                                          ReadAdvice(e, file)));
     }
 }
 
@@ -170,7 +258,8 @@
     // The close comes before the query, so if the query throws, the map still holds the old
     // result, now closed.
     Close(command);
-    zeviza::RecordSet rows = Query(found.sql, values);
+    zeviza::RecordSet rows = ReadFor("The report command " + command + " failed.",
+                                     [&] { return Query(found.sql, values); });
     auto result = std::make_shared<ReportData>();
     if (found.IsGrouped()) {
         *result = GroupRows(std::move(rows), found.groupBy);
@@ -201,7 +290,11 @@
 bool DataReport::RecordExists(const std::string& command, const std::vector<std::string>& values) {
     const ReportCommand& found = Checked(command, values);
     // The record query discards its rows and leaves the command's stored result untouched.
-    return !Query(found.recordSql, values).IsEmpty();
+    // Its failures are worded apart from Run's, because the statement is another one.
+    const zeviza::RecordSet records =
+        ReadFor("The record check of " + command + " failed.",
+                [&] { return Query(found.recordSql, values); });
+    return !records.IsEmpty();
 }
 
 void DataReport::Release() {
